ReplyReader::parseContentType does not respect quoted parameter values in a Content-Type header. A semicolon inside quotes is taken as the end of the parameter, so text within another parameter's value can be mistaken for the charset, and the real charset after it is ignored. The reply body is then read in the wrong character set, or not at all. A quoted charset also keeps its backslash escapes. Quoted values should be read as HTTP defines them, escapes included. Headers without quoted values, and values whose opening quote is never closed, should give the same result as today.

The loop in parseContentType takes the rest of the header after the media type and cuts it at every semicolon with rest.find(';'). HTTP allows a parameter value to be a quoted string, and a semicolon inside such a string is ordinary text. The loop looks at quotes only later, once it has a parameter named charset and strips the outer pair. By then the header has already been cut in the wrong places.

Take the value application/json; profile="a;charset=x"; charset=utf-8. Today the first parameter is profile="a, which is skipped because its name is not charset. The second is charset=x", so the charset becomes x followed by a quote character, and the break ends the loop before the real parameter is reached. That name is then what decodeBody is given, and decodeBody returns nothing for a set it does not know, so a perfectly good reply is probably reported as unreadable. With the new lines the first parameter runs to the semicolon after x", its name is profile, and the next parameter gives utf-8.

The second half of the problem is the backslash. Inside a quoted string, a backslash followed by a character stands for that character alone. Today charset="shift\_jis" loses its quotes but keeps the backslash, so the parsed charset is shift\_jis. With unquoted it is shift_jis. The converter library may well tolerate the stray character when it looks up the name, so I treat this as a matter of what ContentType reports and do not claim that it rescues such a reply.

The simplest approach would be to toggle an "inside quotes" flag on every quote character while searching for the semicolon. I do not want that, because a quote only opens a quoted string when it is the first character of the value. In foo=a"b; charset=utf-8; bar="x" a toggle would treat the text from a"b up to the quote after bar= as quoted and lose a charset that is found today. So parameterEnd first finds the equals sign, skips the white space after it, and considers quoting only if the next character is a quote. If the semicolon comes before the equals sign, the parameter has no value and ends at that semicolon.

Broken headers need a decision too. If the opening quote is never closed, parameterEnd falls back to the first semicolon, which is exactly where the loop cuts now. A header such as name="a; charset=utf-8 therefore still gives utf-8, whereas letting the open quote swallow the rest would drop it. closingQuote skips the character after each backslash, so an escaped quote does not end the string. The cost is that a sender who writes a literal backslash just before the closing quote may have that quote read as escaped, but the grammar says the same.

For removing the quotes I keep the present condition: at least two characters, with a quote at both ends. Anything else is returned as it is. A backslash that is the last character inside the quotes has nothing to escape, so unquoted keeps it, as today. An empty quoted charset still leaves parsed.charset unset, because the empty check comes after the quotes are removed. The white space around the value is still trimmed before that, and the first charset parameter still ends the loop.

Both character scans are small free functions beside the file's other text helpers, since none of them needs anything from the class. The signature of parseContentType and the ContentType struct stay as they are, so read and any other caller compile unchanged. The charset local becomes a std::string, because removing escapes can produce text that is not a contiguous part of the header.

Tests should pin down the profile example above, an escaped quote followed by a semicolon inside a value, and the shift\_jis case. They should also hold the results that must not move: a plain charset=utf-8, a quoted "utf-8", an empty quoted charset, a quote in the middle of an unquoted value, and an unclosed quote before a later charset. Calling parseContentType directly is enough for these, since it is static and public.

@@ -28,6 +28,32 @@
 bool isAcceptedMediaType(std::string_view mediaType) {
   return std::any_of(kAcceptedMediaTypes.begin(), kAcceptedMediaTypes.end(),
                      [&](std::string_view accepted) { return equalsIgnoringAsciiCase(mediaType, accepted); });
+}
+
+// Where the quoted string opened at `open` closes, or npos when it never does; a character after a
+// backslash does not close it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;
+    else if (text[at] == '"')
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the header parameter at the start of `text` ends: at its ';', or npos for the last one. A ';' in
+// a quoted value is part of the value, unless the quotes are never closed.
+std::size_t parameterEnd(std::string_view text) {
+  const auto semicolon = text.find(';');
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos || semicolon < equals)
+    return semicolon;
+  const auto open = text.find_first_not_of(" \t\r\n", equals + 1);
+  if (open == std::string_view::npos || text[open] != '"')
+    return semicolon;
+  const auto close = closingQuote(text, open);
+  return close == std::string_view::npos ? semicolon : text.find(';', close + 1);
 }
 
 // Text read as an integer: leading white space, an optional sign, then the digits up to the first other
@@ -101,6 +127,22 @@
   return text;
 }
 
+// A header parameter's value without its quotes and the backslashes that escape characters between them;
+// a value not in quotes as it is.
+std::string unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '\\' && at + 1 < value.size())
+      ++at;
+    text.push_back(value[at]);
+  }
+  return text;
+}
+
 const char* typeName(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::string:
@@ -147,18 +189,16 @@
   std::string_view rest =
       semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon + 1);
   while (!rest.empty()) {
-    const auto next = rest.find(';');
+    const auto next = parameterEnd(rest);
     const std::string_view parameter = rest.substr(0, next);
     rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
     const auto equals = parameter.find('=');
     if (equals == std::string_view::npos ||
         !equalsIgnoringAsciiCase(trimHttpSpace(parameter.substr(0, equals)), "charset"))
       continue;
-    std::string_view charset = trimHttpSpace(parameter.substr(equals + 1));
-    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
-      charset = charset.substr(1, charset.size() - 2);
+    std::string charset = unquoted(trimHttpSpace(parameter.substr(equals + 1)));
     if (!charset.empty())
-      parsed.charset = std::string(charset);
+      parsed.charset = std::move(charset);
     break;
   }
   return parsed;
